A capture the drive has already reported complete can still be dropped as if someone had stopped it, when a status poll still out is then answered with a different value. Once completion has been seen, the run should go on to the upload unless it is stopped, the port closes or the window closes.

completionWait() leaves its loop as soon as samplingStatus equals doneValue, then stops statusTimer. If statusTurn is still waiting, it lets the link finish with that last poll before going further. Events keep running during that wait, so the poll's answer can probably still be stored in samplingStatus. The return statement then compares samplingStatus with doneValue a second time. If the late answer holds another value, the completion that ended the loop is forgotten and the function returns whyRunStops(), although runMayGoOn() is still true. whyRunStops() is meant for a run that may not go on, so with the port open it probably answers that the run was stopped. The user would then lose a finished capture for a reason that is not true.

Take doneValue 3. The loop ends with samplingStatus at 3, a poll is still out, and its answer sets samplingStatus to 1. Under the present lines the last comparison is 1 against 3, so the result is whyRunStops(). With the completion remembered, the result is RunEnd::Done and the upload can follow. If the late answer is 3 again, both versions return RunEnd::Done, which is why the fault stays hidden most of the time. The window is narrow, since a poll has to be out just after the one that reported completion.

I remember the completion in a local flag, set by the same condition that ends the wait. The loop and BoundedWait::until() can then share one predicate instead of spelling the test out twice in opposite forms. Skipping the wait for the last poll would also avoid the second comparison, but that wait keeps the poll's answer out of the upload's words, so it has to stay. Ignoring late answers in the slot that receives them would spread the rule beyond this function.

The flag must not override a stop. If Stop is pressed, the port closes or the window closes while the last poll is being finished, runMayGoOn() turns false and the function must still return whyRunStops(), so that check remains at the end. A test should report completion, answer one more outstanding poll with a different status and expect RunEnd::Done. A second one should stop the run during that same wait and expect no upload.

@@ -113,14 +113,24 @@
         BoundedWait::until([this] { return !runMayGoOn(); }, 2000);
     // No limit of its own: the drive may wait long for its trigger. Stop, a closed port or a
     // closed window end it.
-    while (samplingStatus != doneValue && runMayGoOn())
-        BoundedWait::until([this, doneValue] { return samplingStatus == doneValue || !runMayGoOn(); }, 60000);
+    // Completion counts from the answer that first reports it: a poll still out then may be
+    // answered with another status, which must not undo the capture.
+    bool completed = false;
+    const auto waitIsOver = [this, doneValue, &completed] {
+        completed = completed || samplingStatus == doneValue;
+        return completed || !runMayGoOn();
+    };
+    while (!waitIsOver())
+        BoundedWait::until(waitIsOver, 60000);
     statusTimer->stop();
     // The last poll's answer must not join the upload's words: the run (not the poll) waits
     // for the link to finish with it.
     if (statusTurn->waiting())
         BoundedWait::forReply([] { return false; }, 0, statusPollTicket);
-    return samplingStatus == doneValue && runMayGoOn() ? RunEnd::Done : whyRunStops();
+    // Stop, a closed port or a closed window still end the run while that poll is finished.
+    if (!runMayGoOn())
+        return whyRunStops();
+    return RunEnd::Done;
 }
 
 staticWindow::RunEnd staticWindow::upload(int start, int words, int firstWaitMs)
